The benchmark suite trusts its input blindly. An empty edge list makes `prepare` read past its end, a list with an odd number of ids loses its last id without a word, and a row number out of range reads beyond the rows. Calling `prepare` again with other edges leaves the directed and weighted graphs of the earlier list in use, so their rows time the wrong data.

Bad edge lists, bad row numbers and timing a row whose graph is absent should fail with a clear standard exception. A second `prepare` should make every row read the new edges. Valid runs must behave as before.

`prepare` takes `ids` as a flat list with two endpoints per edge and checks nothing about it. It sets the shape to `ids.size() / 2` rows of 2, builds the undirected graph, and then takes `s.source` from `ids[0]` and `s.probe` from `ids[ids.size() / 2]`. With an empty list the shape is {0, 2} and both of those reads go past the end of the vector, which is undefined behaviour. There is no sensible source to fall back on, because a list without edges names no vertex at all. I therefore refuse such a list with `std::invalid_argument`.

An odd length is quieter and arguably worse for a benchmark. For `ids` equal to {0, 1, 7}, the integer division gives a shape of {1, 2}, so the 7 is ignored, the source is 0, and the probe is `ids[1]`, which is 1. The run looks healthy although its input is truncated or misaligned. Under the new lines the same call throws, and the message says that it got 3 ids. Rounding down on purpose would keep the numbers coming, but it would hide exactly the mistake that the caller needs to hear about.

The second problem in `prepare` is what it leaves behind. `ready` builds the directed graph only while `s.d` is empty and the weighted graph only while `s.w` is empty, and `prepare` replaces only `s.g`. Suppose that the suite is prepared with {0, 1}, a directed row is made ready, and the suite is then prepared with {2, 3}. At present `s.d` still holds the edge 0 to 1, while the source is 2 and the probe is 3. The directed row then times the old graph, and it probably looks up a vertex that this graph does not have. Resetting `s.d` and `s.w` in `prepare` makes the next `ready` build them from {2, 3}.

I considered having `ready` remember which list each graph came from and compare. That adds state for something `prepare` already knows, namely that the list has just changed. It would also have to compare contents rather than addresses, since a caller may refill the same vector. Two resets are simpler, and they also free the old graphs before the new undirected one is built. Both length checks come before any write to `state`, so a refused list leaves an earlier preparation intact.

Row numbers have the same weakness in three functions: `ready`, `row_name` and `timed` all index `rows()` with `operator[]`, so a number equal to the row count already reads beyond the vector. I route all three through one lookup that throws `std::out_of_range` with the number and the count. Using `at()` in each place would also be safe, but its message is up to the standard library and would not say that a benchmark row was meant.

`timed` has one more precondition, which is that the graph its row reads is there. If a caller skips `ready` for a directed or weighted row, the row probably dereferences an empty optional. After the resets this matters more, because a second `prepare` makes those graphs absent again. I check this in `timed` and throw `std::logic_error` with the row's name. Building the missing graph inside `timed` is no option, since callgrind collects inside that function and the construction would be counted as part of the row.

The measurement itself should not suffer. The lookup and the check run once per call, before `checks` is cleared and before the first `cpu_seconds()`, so they stay outside the CPU time that is returned. Callgrind does see them, but they come to a handful of instructions, and both variants of the suite execute the same ones.

A test should pin down that an empty list and a three-id list throw `std::invalid_argument`, and that `row_name(row_count())` throws `std::out_of_range`. It should also check that timing a directed row straight after `prepare` throws `std::logic_error` and succeeds once `ready` has run. For the second `prepare`, the same sequence works: prepare, ready, prepare again, and the directed row must be refused until `ready` is called once more.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analytics/incremental_bfs.hpp"
@@ -89,13 +91,42 @@
     return r;
 }
 
+// The row with this number; a number past the last row throws std::out_of_range.
+const Row& row_at(std::size_t row) {
+    if (row >= rows().size()) {
+        throw std::out_of_range("benchmark row " + std::to_string(row) + " is out of range: there are " +
+                                std::to_string(rows().size()) + " rows");
+    }
+    return rows()[row];
+}
+
+// Whether the graph that rows of this kind read is there.
+bool laid_in(Reads reads) {
+    switch (reads) {
+        case Reads::undirected: return state.g.has_value();
+        case Reads::directed: return state.d.has_value();
+        case Reads::weighted: return state.w.has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
+// Lays in the undirected graph of `ids`, two endpoints per edge. A list without edges, or one that
+// ends half-way through an edge, throws std::invalid_argument and leaves the suite as it was. The
+// directed and the weighted graph of an earlier list are dropped: ready() builds them from this one.
 void prepare(const std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) throw std::invalid_argument("the benchmark needs at least one edge");
+    if (ids.size() % 2 != 0) {
+        throw std::invalid_argument("the benchmark needs two endpoints per edge, but got " +
+                                    std::to_string(ids.size()) + " ids");
+    }
     State& s = state;
     s.ids = &ids;
     s.shape = {static_cast<std::int64_t>(ids.size() / 2), 2};
     Interruption::install(&count_check);
+    s.d.reset();
+    s.w.reset();
     s.g.emplace(from_numpy_edges(s.shape, ids.data(), false));
     s.source = ids[0];
     s.probe = ids[ids.size() / 2];
@@ -105,7 +136,7 @@
 // it before timing the row, so that a run of one row builds only what that row reads.
 void ready(std::size_t row) {
     State& s = state;
-    const Reads reads = rows()[row].reads;
+    const Reads reads = row_at(row).reads;
     if (reads == Reads::directed && !s.d) s.d.emplace(from_numpy_edges(s.shape, s.ids->data(), true));
     if (reads == Reads::weighted && !s.w) {
         s.w.emplace(0, true);
@@ -117,14 +148,19 @@
 }
 
 std::size_t row_count() { return rows().size(); }
-const char* row_name(std::size_t row) { return rows()[row].name; }
+const char* row_name(std::size_t row) { return row_at(row).name; }
 
 // Kept out of line and named after the variant: callgrind collects inside this function only
-// (--toggle-collect=with_points::timed*).
+// (--toggle-collect=with_points::timed*). A row whose graph is not laid in throws std::logic_error;
+// building the graph here would count towards the row.
 [[gnu::noinline]] Timing timed(std::size_t row) {
+    const Row& r = row_at(row);
+    if (!laid_in(r.reads)) {
+        throw std::logic_error(std::string("no graph is laid in for the benchmark row: ") + r.name);
+    }
     checks = 0;
     const double t0 = cpu_seconds();
-    rows()[row].run();
+    r.run();
     return {cpu_seconds() - t0, checks};
 }
 
